After sign-in, the user may be offered to start or continue a certificate application or renewal. All four of these questions are accepted with the same general 「好」 button, and the question about starting an application even tells the user to press 「確定」, a button that the dialog does not have. Each question should carry a title naming its flow and an accepting button that says whether the flow is started or continued. The application text should refer to the button that is really there. When an offer is made, and what accepting or declining does, must stay as it is.

After sign-in, invokeAutoPrcs reads the first two characters of the function status and asks at most one question. There are four possible questions, kept as the plain strings kOfferApply, kOfferContinueApply, kOfferRenew and kOfferContinueRenew. Each goes to the one-argument form of alerts_.doConfirm, so the message is the only thing this code decides about the dialog. According to AlertPresenter, that form returns true when the user presses 「好」.

This causes two problems. The first is a plain mismatch: kOfferApply ends by telling the user to press 「確定」 to start the application, while the accepting button reads 「好」. The second is that 「好」 says nothing about what happens next. An accepted offer calls starts_.apply() or starts_.renew() straight away, so the button really launches a flow, and the user has to read the whole message to learn which flow it is and whether it starts fresh or resumes.

AlertPresenter already has what is needed. It declares a doConfirm overload that takes a title, a message and the text of the accepting button, described as the same question with a button that names what it does in place of 「好」. The return value therefore keeps its meaning, and the branches that depend on it need no new logic. Nothing has to change outside this source file.

I keep the title, the message and the button text of one offer together in a small struct named Offer, in the anonymous namespace, and turn the four string constants into four Offer constants. The alternative is to add separate constants for the titles and the button texts and choose among them where the question is asked. That would repeat the test of the state character for each text, and a later change could pair the renewal's message with the application's button. With one object per offer, a single choice settles all the texts.

The titles are 「憑證申請」 for both application offers and 「憑證更新」 for both renewal offers. The buttons are 「開始申請」, 「繼續申請」, 「開始更新」 and 「繼續更新」, so each of the four differs from the others. The distinction between starting and continuing matches the one the code already makes between the states "1" and "2". I use designated initializers so that the three strings of an offer cannot be confused; the project already relies on C++20, since FailureCause.h defaults an equality operator.

Of the four messages, only the one in kOfferApply has to change, because it is the only one that names a button. It now tells the user to press 「開始申請」, the same text that the goOn member of that offer holds. The other three messages stay character for character, including their doubled question marks, because they are still correct and their punctuation is a separate matter. I considered leaving the application text alone and labelling its button 「確定」. That would cure the mismatch, but the button would still not say what it does, and this one offer would differ from the other three.

Take the status "10". At present apply is '1', so kOfferApply is shown with a 「好」 button although its text asks for 「確定」, and pressing 「好」 runs starts_.apply(). With the new constants the same status gives the title 「憑證申請」, a text that asks for 「開始申請」 and a button with exactly that label. Accepting still runs starts_.apply(), and declining still returns without looking at the renewal.

Now take "02". The character at position 0 is '0', so the application branch is skipped, and renew is '2'. Today the user sees kOfferContinueRenew with a 「好」 button. Afterwards the message is the same, but the title is 「憑證更新」 and the button reads 「繼續更新」, which makes it clear that unfinished work is resumed. Accepting it calls starts_.renew() as before.

The conditions around the questions stay untouched. An empty status still reads as '0' at both positions through stateAt, so no question appears. A status of "11" still offers the application alone, because the return after that question stays where it is. In each branch the chosen offer is bound to a const reference to a constant with static storage duration. Nothing is copied, and the reference remains valid however long the dialog waits for its answer.

Both branches pass their offer through one helper, accepted, which hands the three members to doConfirm in the right order. All three parameters of that overload are QString, so the compiler would not catch a title passed in place of a button text. Writing that call once leaves a single place to check. The helper takes the AlertPresenter as a parameter because it is a free function, which also means that the class declaration does not have to change.

Tests should go through the statuses "10", "20", "01" and "02" and check the title, the message and the accepting button for each, as well as which of the two flows runs on acceptance. For "10" it is worth checking that the message contains the label of the button, since that is the mismatch being removed. Declining "11" should start nothing and ask no second question. It still has to be checked whether any existing UI test finds the accepting button of these offers by the label 「好」; such a test would need the new label.

@@ -2,7 +2,8 @@
  * Turns the gateway's function status into the state of the command buttons and, after sign-in,
  * into an offer to start a flow. The status is fetched, kept as the current one and handed to the
  * window, which enables its commands from it. The flows themselves are callbacks supplied by the
- * owner, so nothing here knows how an application or renewal runs.
+ * owner, so nothing here knows how an application or renewal runs. An offer names its flow in the
+ * title and says on its accepting button whether that flow is started or continued.
  */
 #include "controller/CommandButtons.h"
 
@@ -17,17 +18,46 @@
 #include "ui_AppDelegate.h"
 
 namespace {
+// One question put to the user after sign-in. The button says what accepting does, so a message
+// that mentions the button must use the same words as goOn.
+struct Offer {
+  QString title;
+  QString message;
+  QString goOn;
+};
+
 const QString kNoFnStatus = QStringLiteral("無法取得憑證導引資訊");
-const QString kOfferApply = QStringLiteral(
-    "您無「有效憑證」（含新開戶、憑證遺失、忘記憑證密碼及憑證逾期等狀況），請按「確定」開始憑證申請"
-    "。");
-const QString kOfferContinueApply = QStringLiteral("您的憑證申請操作未完成，繼續進行憑證申請??");
-const QString kOfferRenew = QStringLiteral("您的憑證即將到期, 直接進行憑證更新??");
-const QString kOfferContinueRenew = QStringLiteral("您的憑證更新操作尚未完成, 繼續進行憑證更新??");
+const Offer kOfferApply{
+    .title = QStringLiteral("憑證申請"),
+    .message = QStringLiteral(
+        "您無「有效憑證」（含新開戶、憑證遺失、忘記憑證密碼及憑證逾期等狀況），"
+        "請按「開始申請」開始憑證申請。"),
+    .goOn = QStringLiteral("開始申請"),
+};
+const Offer kOfferContinueApply{
+    .title = QStringLiteral("憑證申請"),
+    .message = QStringLiteral("您的憑證申請操作未完成，繼續進行憑證申請??"),
+    .goOn = QStringLiteral("繼續申請"),
+};
+const Offer kOfferRenew{
+    .title = QStringLiteral("憑證更新"),
+    .message = QStringLiteral("您的憑證即將到期, 直接進行憑證更新??"),
+    .goOn = QStringLiteral("開始更新"),
+};
+const Offer kOfferContinueRenew{
+    .title = QStringLiteral("憑證更新"),
+    .message = QStringLiteral("您的憑證更新操作尚未完成, 繼續進行憑證更新??"),
+    .goOn = QStringLiteral("繼續更新"),
+};
 
 // One state character of the function status; a missing one reads as "0" (nothing to do).
 QChar stateAt(const QString &fnStatus, qsizetype index) {
   return index < fnStatus.size() ? fnStatus.at(index) : QChar(u'0');
+}
+
+// Puts the offer to the user and waits for the answer; true when its own button was pressed.
+bool accepted(AlertPresenter &alerts, const Offer &offer) {
+  return alerts.doConfirm(offer.title, offer.message, offer.goOn);
 }
 }  // namespace
 
@@ -80,14 +110,16 @@
   // the renewal.
   const QChar apply = stateAt(fnStatus, 0);
   if (apply == u'1' || apply == u'2') {
-    if (alerts_.doConfirm(apply == u'1' ? kOfferApply : kOfferContinueApply)) starts_.apply();
+    const Offer &offer = apply == u'1' ? kOfferApply : kOfferContinueApply;
+    if (accepted(alerts_, offer)) starts_.apply();
     // A due application ends the matter even when declined: for "11" the renewal is not offered as
     // well.
     return;
   }
   const QChar renew = stateAt(fnStatus, 1);
   if (renew == u'1' || renew == u'2') {
-    if (alerts_.doConfirm(renew == u'1' ? kOfferRenew : kOfferContinueRenew)) starts_.renew();
+    const Offer &offer = renew == u'1' ? kOfferRenew : kOfferContinueRenew;
+    if (accepted(alerts_, offer)) starts_.renew();
   }
 }
 
